When copying the parent's font fails, a text format is left in a bad state. A failure during construction leaks the font and pens already created. A failure in RestoreDefaults loses the record of which values were assigned, although the caller gets an exception and no change notice goes out. Construction should leak none of these objects, and a failed RestoreDefaults should keep the assigned values.

Both places copy the parent's font and assume that the copy succeeds. Initialize creates font_ and the four pens with plain new and then calls font_->Assign(parent->Font()). Both constructors end in Initialize, so an exception there leaves an unfinished object whose destructor C++ never runs, and the font and pens have no other owner. RestoreDefaults clears assigned_ before it calls ResetFont. If ResetFont throws, the bits are already gone, yet neither DoChanged nor ParentChanged has run. The likely cause is an allocation failure, since a font holds its name as a std::string, so this is rare. It still matters because the caller is told that the operation failed while half of it has happened.

Take a format whose assigned_ holds fvColor and fvFont, and let ResetFont throw. Today the format ends with an empty set: its colour reads as inherited, its font no longer counts as its own, and the owner hears nothing. With the new code assigned_ is again fvColor and fvFont when the exception reaches the caller. For construction, suppose the font copy throws after all four pens exist. Today five objects leak; afterwards all five are deleted and the same exception continues.

In RestoreDefaults I cannot simply reset the font first and clear the bits afterwards, because ResetFont leaves the font alone while fvFont is set. So I keep a copy of the whole set, clear it, and put it back in a catch block. The copy also answers whether the font had been assigned, so the separate bool is no longer needed and the parent gets the same argument as before. The try block covers ResetFont only. Once the font is reset, the restore has really happened, and an exception from an OnChange handler should not bring back bits that no longer describe the format.

In Initialize the catch block can delete everything without counting how far construction got, because the header initialises font_ and pens_ to null and deleting a null pointer is harmless. Smart pointers would be the other route, but the members are declared as raw owned pointers in the header, and changing them would reach well beyond this problem. I rethrow with a bare throw so the exception type stays intact; the grid vector's constructor already has a try block around its base construction and must keep receiving the same exception. The link to the parent is made before Initialize, and undoing it is probably the base class's job, as it is today.

A test of RestoreDefaults can use a subclass whose GetParentFormat throws on demand, since ResetFont probably asks it for the parent. It should pin that AssignedValues is unchanged after the exception, that OnChange was not called, and that a later successful call empties the set and notifies once. The constructor is harder to test: a virtual override in a subclass is not reached during base construction, so that case needs a failing allocator together with a leak check.

@@ -43,16 +43,24 @@
 
 // Both constructors end here. Handlers are attached only after the start values are in place, and
 // the bits are cleared, so a new format counts as having nothing assigned.
+// The destructor does not run for a format whose constructor throws, so the catch block frees what
+// was made so far; what was not made yet is still null.
 void TTextFormat::Initialize() {
-  font_ = new TFont;
-  for (TPen*& pen : pens_) {
-    pen = new TPen;
-    pen->SetStyle(psClear);
-    pen->OnChange = EventOf<&TTextFormat::PenChanged>(this);
-  }
-  bevel_ = bvNone;
-  TTextFormat* parent = GetParentFormat();
-  if (parent != this) font_->Assign(parent->Font());
+  try {
+    font_ = new TFont;
+    for (TPen*& pen : pens_) {
+      pen = new TPen;
+      pen->SetStyle(psClear);
+      pen->OnChange = EventOf<&TTextFormat::PenChanged>(this);
+    }
+    bevel_ = bvNone;
+    TTextFormat* parent = GetParentFormat();
+    if (parent != this) font_->Assign(parent->Font());
+  } catch (...) {
+    for (TPen* pen : pens_) delete pen;
+    delete font_;
+    throw;
+  }
   assigned_ = {};
   font_->OnChange = EventOf<&TTextFormat::FontChanged>(this);
   layout_ = tlCenter;
@@ -226,14 +234,20 @@
   font_->OnChange = EventOf<&TTextFormat::FontChanged>(this);
 }
 
-// The font bit is read before the bits are cleared, and cleared before ResetFont, which leaves an
-// assigned font alone.
+// The bits are kept before they are cleared, and cleared before ResetFont, which leaves an
+// assigned font alone. If the font cannot be reset, they are put back: nobody has been told of a
+// change yet, so the format must still count the same values as assigned.
 void TTextFormat::RestoreDefaults() {
-  const bool fontWasAssigned = assigned_.Contains(fvFont);
+  const TFormatValues previous = assigned_;
   assigned_ = {};
-  ResetFont();
+  try {
+    ResetFont();
+  } catch (...) {
+    assigned_ = previous;
+    throw;
+  }
   DoChanged(this);
-  ParentChanged(fontWasAssigned);
+  ParentChanged(previous.Contains(fvFont));
 }
 
 bool TTextFormat::IsAlignmentStored() const {
